When text with an outline runs over several lines, each line's rendering wipes out part of the line above it. The bottom of the upper line's outline, and the lowest pixels of its descenders and cedillas, can be missing wherever the next line's box reaches. Plain text has the same flaw if a line's rendered surface is taller than the line spacing. Lines that overlap should both stay complete, and no line's outline should cover another line's glyphs. Soft glyph edges must keep their colour, and line positions and texture size should stay as they are.

The fault is in the loop in `build()` that composes the lines on `canvas`. For each line it renders the rim into `edge`, sets that surface to `SDL_BLENDMODE_NONE` and blits it, then renders the glyphs and blits them shifted by `rim`. With `SDL_BLENDMODE_NONE` a blit replaces the destination pixels, including the alpha, so the transparent parts of `edge` replace whatever was under them. That is harmless for the first line, because the canvas is still empty there. It is not harmless for a later line whose rectangle reaches into rows that already hold the line above.

With an outline the rectangles do reach into each other. `y` advances by `lineHeight`, which is measured without the rim, while the outlined rendering extends by the rim on each side. An `edge` surface is therefore probably about `2 * rim` rows taller than the plain line, and its last rows lie inside the rectangle of the next line. The canvas has `2 * rim` extra rows in all, not per line, so this overlap is intended by the layout and only the composition handles it wrongly.

To put numbers on it, I take a font size of 30 and assume a line height of 36 and plain glyph surfaces 36 rows tall. The rim is (30 + 6) / 12 = 3. The first line's `edge` then covers rows 0 to 41 and its glyphs cover rows 3 to 38. The second line's `edge` starts at row 36. Under the present code it overwrites rows 36 to 41 across its whole width, which removes the last six rows of the first line's rim layer and the last three rows of its glyph layer. Descenders and cedillas live in or near those rows. How much ink is really lost depends on the font's metrics, which I still have to check.

Plain text takes the same path through the second blit, since the glyph surface also uses `SDL_BLENDMODE_NONE` when `rim` is 0. There the lines only collide if the rendered surface is taller than `lineHeight`. That depends on the typeface, and `FontLibrary` uses whatever font it finds installed, so I want the composition to be correct without relying on it.

The obvious repair is to switch `edge` to `SDL_BLENDMODE_BLEND` and leave the rest alone. That is not enough, for two reasons. The first is the one the present comment gives: blending onto the clear canvas darkens soft edges. The canvas is filled with 0, which is transparent black, and SDL's blend mode computes the colour as source times alpha plus destination times one minus alpha, without regard to the destination's own alpha. A channel of 200 at alpha 128 comes out near 100, so the edge pixel is stored at half its brightness and is then blended a second time when the texture is drawn.

The cure for that is to choose what the canvas is cleared to. If it starts as the colour of the first ink with alpha 0, the same pixel blends 200 with 200 and stays 200, while its alpha goes from 0 to 128. That is the value the copy gives today. So a single line keeps its look, apart from any rounding inside SDL's blit, and an overlap of two soft edges accumulates coverage instead of replacing it.

The first ink is already available under one name. `rimInk` is the outline colour when there is an outline and falls back to `ink` when there is none, so it is the colour of the bottom layer in both cases. I can clear the canvas with `rimInk` without another condition. The fill has to move below the point where the two inks are computed, because it now depends on them.

The second reason is the order of drawing. The loop finishes one line, rim and glyphs, before it starts the next. If the rims were merely blended, the second line's rim would no longer erase the first line, but it would still be painted over the first line's glyphs. A capital with a dot or a breve in the second line could put rim colour across a descender in the first. An outline is meant to lie beneath text, so every rim has to be drawn before any glyphs.

That gives two passes over the lines. Both skip empty lines, compute the same `x` and `y`, render with one font and one ink, and blit. They differ only in the font, the ink and the shift, so I put the pass in a `drawLayer` helper that takes these three as a small `Layer` struct. `build()` calls it once for the rims if `rimFont` is set, with an inset of 0, and once for the glyphs with an inset of `rim`. With the numbers above, the rims fill rows 0 to 41 and 36 to 77, and then the glyphs go on at rows 3 and 39, with nothing erased in rows 36 to 41.

I considered two alternatives. Adding `2 * rim` to the line spacing would separate the rectangles, but it would give outlined text a different spacing from plain text, which the comment on `lineHeight` rules out, and the block might then no longer fit its box. Clipping each `edge` to the rows below the previous line would keep the upper line but cut the top of the lower line's rim, so it only moves the damage.

The geometry does not change. The canvas still measures the block plus `2 * rim` in each direction, each line starts at the same offset, and the glyphs keep their shift by the rim. The width, height and rim reported in `RenderedText` therefore stay the same, and whatever places the texture needs no adjustment. The translucency of the text colour is still handled outside the composition, because both inks are opaque here.

The failure behaviour stays as it is per rendering. If SDL_ttf returns no surface for a line in one pass, that line is skipped in that pass and the others are still drawn. Two passes also make the same number of `TTF_RenderUTF8_Blended` calls as today: one per non-empty line, or two with an outline. Both font pointers are fetched before the drawing, and the helper does not ask `fonts_` for anything, so the library gets no occasion to close one of them between the passes.

Two comments have to follow the code. The one about copying the first layer as it is no longer holds, and its reasoning moves to `clearFor`, which explains why the canvas carries a colour. The summary at the top of the file should say that the outlines of all lines lie beneath the glyphs, since that order is now a property of the result.

A test should render two explicitly broken lines with an outline in a contrasting colour, the first with descenders and the second at least as wide, and read the pixels back. Wherever the first line's glyphs are opaque when it is drawn alone, they should still show the glyph colour in the two-line texture, except where the second line's own glyphs cover them. The first line's rim should be no more transparent than when drawn alone. A second case should draw one plain line in a light colour and check that partly transparent edge pixels carry that colour within a step or so, which guards against a return to clearing with black.

@@ -1,9 +1,10 @@
 /*
  * Renders widgets' text to textures and keeps each one until its widget's revision or look
  * changes. get() returns the stored result or releases it and has build() fit the text, draw its
- * lines on a surface and upload that. sweep() drops the entries of widgets that are gone. The
- * textures belong to the cache, so a caller's copy of the pointer is good only until that entry is
- * rebuilt or swept, and the renderer must outlive the cache.
+ * lines on a surface, the outlines of all lines beneath the glyphs of all, and upload that.
+ * sweep() drops the entries of widgets that are gone. The textures belong to the cache, so a
+ * caller's copy of the pointer is good only until that entry is rebuilt or swept, and the renderer
+ * must outlive the cache.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -20,6 +21,14 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// Empties the canvas to transparent pixels that carry the colour of `ink`, the first ink to go on
+// it. A blend mixes in the colour underneath even where that is transparent: on transparent black
+// the glyphs' soft edges would darken, while here ink meets its own colour and only the alpha
+// changes.
+void clearFor(SDL_Surface* canvas, SDL_Color ink) {
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, ink.r, ink.g, ink.b, 0));
+}
+
 // The line's left edge within a block `blockWidth` wide.
 int lineOffset(Align align, int blockWidth, int lineWidth) {
     switch (align) {
@@ -31,6 +40,37 @@
             return blockWidth - lineWidth;
     }
     return 0;
+}
+
+// What one pass over a block's lines draws: their rims, or the glyphs themselves.
+struct Layer {
+    TTF_Font* font = nullptr;
+    SDL_Color ink{};
+    // How far every line is shifted right and down on the canvas.
+    int inset = 0;
+};
+
+// Draws every line of the block in the layer's font and ink. The lines are blended, not copied:
+// a line's surface can reach into the rows of the line above, and copying its transparent pixels
+// would erase what is drawn there.
+void drawLayer(SDL_Surface* canvas, const TextBlock& block, Align align, int lineHeight,
+               const Layer& layer) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        if (line.empty()) {
+            continue;
+        }
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(layer.font, line.c_str(), layer.ink);
+        if (drawn == nullptr) {
+            continue;
+        }
+        const int x = lineOffset(align, block.width, block.lineWidths[i]);
+        const int y = static_cast<int>(i) * lineHeight;
+        SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{x + layer.inset, y + layer.inset, drawn->w, drawn->h};
+        SDL_BlitSurface(drawn, nullptr, canvas, &at);
+        SDL_FreeSurface(drawn);
+    }
 }
 
 }  // namespace
@@ -118,7 +158,6 @@
     if (canvas == nullptr) {
         return rendered;
     }
-    SDL_FillRect(canvas, nullptr, 0);
     // Both inks are opaque, and the colour's own alpha is applied to the finished texture.
     // Translucent ink would let the rim show through the glyphs.
     const SDL_Color ink = toSdl({look.color.r, look.color.g, look.color.b, 1});
@@ -126,32 +165,17 @@
         look.outline ? toSdl({look.outline->r, look.outline->g, look.outline->b, 1}) : ink;
     // Measured without the rim, so outlined and plain text have the same line spacing.
     const int lineHeight = fonts_.lineHeight(block.pixelSize, look.bold);
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        const std::string& line = block.lines[i];
-        if (line.empty()) {
-            continue;
-        }
-        const int x = lineOffset(look.align, block.width, block.lineWidths[i]);
-        const int y = static_cast<int>(i) * lineHeight;
-        // The first layer is copied as it is; blending it onto the clear
-        // canvas would darken the glyphs' soft edges.
-        if (rimFont != nullptr) {
-            if (SDL_Surface* edge = TTF_RenderUTF8_Blended(rimFont, line.c_str(), rimInk)) {
-                SDL_SetSurfaceBlendMode(edge, SDL_BLENDMODE_NONE);
-                SDL_Rect at{x, y, edge->w, edge->h};
-                SDL_BlitSurface(edge, nullptr, canvas, &at);
-                SDL_FreeSurface(edge);
-            }
-        }
-        if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), ink)) {
-            SDL_SetSurfaceBlendMode(glyphs, rim > 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            // The outlined glyphs extend by the rim on each side, so the plain ones are shifted by
-            // it to sit in their middle.
-            SDL_Rect at{x + rim, y + rim, glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-            SDL_FreeSurface(glyphs);
-        }
+    // Without an outline rimInk is the ink itself, so this is the bottom layer's colour either way.
+    clearFor(canvas, rimInk);
+    // An outlined line is taller than the line spacing, so its rim overlaps the lines next to it.
+    // All the rims are drawn before any glyphs, or a line's rim would cover the glyphs above it.
+    if (rimFont != nullptr) {
+        drawLayer(canvas, block, look.align, lineHeight,
+                  {.font = rimFont, .ink = rimInk, .inset = 0});
     }
+    // The outlined glyphs extend by the rim on each side, so the plain ones are shifted by it to
+    // sit in their middle.
+    drawLayer(canvas, block, look.align, lineHeight, {.font = font, .ink = ink, .inset = rim});
     rendered.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
     // These sizes include the rim on both sides, unlike the block's.
     rendered.width = canvas->w;
